In the entry dialog, clicking another type radio refills the item selectors and, for a two-line type, clears the second amount. One wrong click therefore costs the user the picks and the second amount, even after clicking straight back.

Going back to a type should bring back its items as they were when the user left it, and also its second amount when coming from a two-line type. Changing items through the selector's settings button should likewise keep the current picks. Items no longer offered fall back to the default, and nothing set aside may reappear after a successful save-and-new.

The loss starts in `OnTypeRadio`. A click on a radio other than the current one overwrites `m_radio` and `m_inputType`, and then calls `SetupEntryType(type)`. The comment above that function says that it rebuilds everything that depends on the type and discards the current selections. No code in `OnTypeRadio` looks at the selectors before this happens, so the old picks are gone once the refill has run.

The second amount is lost even more plainly. If the new type has fewer than three lines, `m_amount2` is set to 0.0 and the field is set to 0.0 with two decimals. That is right for the two-line type, which has no second amount, and I keep it. The gap is that the typed value is not set aside, so returning to the three-line type finds a zero.

Take a three-line type with 120.50 typed as the second amount and an item with code "1003" picked on the third line. The user clicks a two-line type by mistake and then clicks back. Under the present lines the field shows 0.00 and the third selector stands on whatever default `SetupEntryType` chooses. Under the new lines the first click records "1003" and 120.50 for the type being left. The second click puts 120.50 back into the field and selects "1003" again after the refill.

The same matters when an existing voucher is being changed, because the items at risk are then the voucher's own. `LoadEntry` is named in the comment as a caller that selects its items after the setup, but a type click does not run that step again. Recording the selectors at the moment of leaving covers loaded and newly picked items alike, since it does not ask where a selection came from.

I considered leaving out the refill, or making `SetupEntryType` itself preserve the selections. The first cannot work, because the lists depend on the type. The second would change a function that the plan dialog also calls directly, for instance with the base type of its view, and those calls should keep getting the defaults. So the callers that want the old picks put them back after `SetupEntryType`, which is the order that its comment already prescribes.

The drafts need somewhere to live for as long as the dialog does. New data members would mean changing the class declaration, which other code derives from, and this behaviour is internal to the dialog. A dynamic property on the dialog does the job with ordinary `QVariantMap` values. It is removed with the dialog and cannot leak into another dialog that is opened later.

I key a draft by entry type and not by radio index. The type is computed as `GetBaseInputType(m_viewCommand) + index`, so the same radio can stand for different types if the view changes. With an index as key, the items of one view's second type could be offered to another view's second type. With the type as key, that mix-up cannot happen.

The amount has to be read from `m_amount2Field` and not from `m_amount2`. The member probably still holds the value from the last exchange while the user is typing, because a radio click does not call `DoDataExchange(true)`. When a two-line type is left, I record 0.0, since that type has no second amount to keep.

Restoring the amount needs a narrower rule than restoring the items. A click from one three-line type to another leaves the second amount in place today, because the zeroing branch is not entered. I want to keep that, so the draft's amount is used only when the type being left is not a three-line one. If the user changes 120.50 to 130.00 after moving between two three-line types, going back still shows 130.00.

A type that is visited for the first time has no draft. `findDraft` returns false, and the selectors and the amount end up as they do now. The restored picks go in directly after `SetupEntryType` and before the deposit check, so `InitDepositTypes` still runs under the same condition as before.

An item may have disappeared by the time a draft is used, because the user can manage items from inside this dialog. `chooseItems` therefore checks that the refilled selector still offers the code before it calls `SelectByCode`. It also skips an empty code, which stands for a line without a choice. In both cases the default from the setup remains, so I do not have to rely on how `SelectByCode` treats an unknown code.

`OnItemSettings` has the same weakness in a smaller form. When `m_bItemsModified` is set, it calls `SetupEntryType(m_inputType)`, and its own comment accepts that the user's choices are given up. Adding one new item to the chart should not reset the other lines. I read the codes just before the refill and choose them again afterwards. The amounts are not involved here, because the type stays the same.

Save-and-new needs an explicit step. After the owner has stored the entry, the handler clears both amounts for the next one. Without more care, a second amount set aside under another type would survive that and turn up in an unrelated entry. I drop all drafts once `m_saveAndNew` has returned true. A refused check or a failed store returns earlier, so the drafts survive exactly when the entry is still being worked on.

Tests should pin the round trip from a three-line type to a two-line one and back, with a non-default third item and 120.50 as the second amount, and they should check that the two-line type itself still shows zero. Further cases are a first visit that keeps the defaults, a three-to-three change that carries an edited amount, and a successful save-and-new after which the old amount stays away. For the settings button, one case should keep an item that still exists and another should remove the chosen item and expect the default. I still have to check how the selector's `preferRemembered` argument affects the first two lines. It may already find some earlier choices again, but the explicit selection afterwards gives the right result either way.

@@ -3,8 +3,10 @@
  * finds the user, loads the voucher or the defaults, and then lays out the controls for the
  * resulting entry type. That type, m_inputType, is the shared state that decides the visible rows,
  * the captions, the selector contents and the dialog's height; a click on a type radio changes it
- * and refreshes them. Both save paths go through ValidateInput, which puts the checked values into
- * the members, and then call the owner's handler, which can read them through Entry.
+ * and refreshes them. What was entered under the type being left is set aside as a draft and comes
+ * back when the user returns to that type. Both save paths go through ValidateInput, which puts the
+ * checked values into the members, and then call the owner's handler, which can read them through
+ * Entry.
  */
 #include "CChargeUp.h"
 
@@ -32,6 +34,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStringList>
+#include <QVariant>
 
 namespace {
 
@@ -49,6 +53,76 @@
             return i;
     }
     return -1;
+}
+
+// The dialog's dynamic property that holds the drafts: a map from the number of an entry type to
+// the draft's values, which are stored under the two keys below.
+const char* const kDraftsProperty = "entryDrafts";
+const QString kDraftItems = QStringLiteral("items");
+const QString kDraftAmount2 = QStringLiteral("amount2");
+
+// What a change of the entry type would lose: the chosen items and the second amount.
+struct EntryDraft
+{
+    QStringList itemNo; // one code per line, empty for a line without a choice
+    double amount2 = 0.0;
+};
+
+QStringList chosenItems(CSelectItemWnd* const (&selectors)[3])
+{
+    QStringList codes;
+    for (const CSelectItemWnd* selector : selectors)
+        codes.append(selector->GetItemCode(-1));
+    return codes;
+}
+
+bool offersItem(const CSelectItemWnd* selector, const QString& code)
+{
+    for (int i = 0; i < selector->GetItemCount(); ++i) {
+        if (selector->GetItemCode(i) == code)
+            return true;
+    }
+    return false;
+}
+
+// Selects the given codes again after a refill. A line whose item is no longer offered, or that
+// had no choice, stays on the entry it has.
+void chooseItems(CSelectItemWnd* const (&selectors)[3], const QStringList& codes)
+{
+    for (int i = 0; i < 3 && i < codes.size(); ++i) {
+        if (!codes[i].isEmpty() && offersItem(selectors[i], codes[i]))
+            selectors[i]->SelectByCode(codes[i]);
+    }
+}
+
+// Replaces an earlier draft of the same type.
+void keepDraft(QObject* dialog, int inputType, const EntryDraft& draft)
+{
+    QVariantMap stored;
+    stored.insert(kDraftItems, draft.itemNo);
+    stored.insert(kDraftAmount2, draft.amount2);
+    QVariantMap drafts = dialog->property(kDraftsProperty).toMap();
+    drafts.insert(QString::number(inputType), stored);
+    dialog->setProperty(kDraftsProperty, drafts);
+}
+
+// False, with the draft untouched, for a type that the user has not left yet.
+bool findDraft(const QObject* dialog, int inputType, EntryDraft* draft)
+{
+    const QVariantMap drafts = dialog->property(kDraftsProperty).toMap();
+    const auto found = drafts.constFind(QString::number(inputType));
+    if (found == drafts.constEnd())
+        return false;
+    const QVariantMap stored = found.value().toMap();
+    draft->itemNo = stored.value(kDraftItems).toStringList();
+    draft->amount2 = stored.value(kDraftAmount2).toDouble();
+    return true;
+}
+
+void forgetDrafts(QObject* dialog)
+{
+    // An invalid value removes a dynamic property.
+    dialog->setProperty(kDraftsProperty, QVariant());
 }
 
 } // namespace
@@ -306,7 +380,8 @@
 }
 
 // Rebuilds everything that depends on the type, which also discards the current selections. A
-// caller that needs a certain item must select it afterwards, as LoadEntry does.
+// caller that needs a certain item must select it afterwards, as LoadEntry, OnTypeRadio and
+// OnItemSettings do.
 void CChargeUp::SetupEntryType(int inputType)
 {
     const bool threeLines = GetEntryLineCount(StoredEntryType(inputType)) == 3;
@@ -342,10 +417,16 @@
 
 void CChargeUp::OnTypeRadio(int index)
 {
-    // A click on the radio already chosen must not go on, since refilling the selectors would lose
-    // the items picked so far.
+    // A click on the radio already chosen changes no type, so there is nothing to set up again.
     if (index == m_radio)
         return;
+    // The draft is taken while m_inputType and the selectors still belong to the type being left.
+    // The amount comes from the field, because the member does not follow the typing.
+    const bool leftThree = GetEntryLineCount(StoredEntryType(m_inputType)) == 3;
+    EntryDraft left;
+    left.itemNo = chosenItems(m_selectors);
+    left.amount2 = leftThree ? m_amount2Field->GetValue() : 0.0;
+    keepDraft(this, m_inputType, left);
     m_radio = index;
     const int type = GetBaseInputType(m_viewCommand) + index;
     const bool mixed = m_viewCommand == Investment || m_viewCommand == CreditCard || m_viewCommand == DepositWithdraw;
@@ -354,12 +435,21 @@
     m_inputType = type;
     if (mixed)
         ArrangeLayout();
-    // A two-line type has no second amount: none may be carried over from a three-line one.
+    EntryDraft draft;
+    const bool visited = findDraft(this, type, &draft);
+    // A two-line type has no second amount: none may be carried over from a three-line one. Back
+    // on a three-line type, the amount it had returns. Between two three-line types the field
+    // simply keeps its value.
     if (GetEntryLineCount(StoredEntryType(type)) < 3) {
         m_amount2 = 0.0;
         m_amount2Field->SetValue(0.0, 2);
+    } else if (visited && !leftThree) {
+        m_amount2 = draft.amount2;
+        m_amount2Field->SetValue(m_amount2, 2);
     }
     SetupEntryType(type);
+    if (visited)
+        chooseItems(m_selectors, draft.itemNo);
     // A deposit chosen after another type gets its type too (活期存款 unless one is set).
     if (type == EntryType::Deposit && m_depositField->GetCurSel() < 0)
         InitDepositTypes();
@@ -499,6 +589,9 @@
     // The owner stores the entry now; only a stored entry clears the amounts.
     if (!m_saveAndNew || !m_saveAndNew(*this))
         return;
+    // The drafts belong to the entry just stored: a second amount set aside under another type
+    // must not come back in the next entry.
+    forgetDrafts(this);
     // Members and fields are cleared together; date, items and content stay as a starting point
     // for the next entry.
     m_amount1 = m_amount2 = 0.0;
@@ -513,8 +606,11 @@
     CSetItem dialog(CSetItem::Manage, m_voucherInput, this);
     dialog.SetStartItemType(GetItemType(selector->GetItemCode(-1)));
     dialog.DoModal();
-    // Refilling returns the selectors to their default entries, so the user's choices are given up
-    // only when the items really changed.
-    if (dialog.m_bItemsModified)
+    // Refilling returns the selectors to their default entries, so it is done only when the items
+    // really changed, and the user's choices are selected again where the items still exist.
+    if (dialog.m_bItemsModified) {
+        const QStringList chosen = chosenItems(m_selectors);
         SetupEntryType(m_inputType);
-}
+        chooseItems(m_selectors, chosen);
+    }
+}
